After a sink resume on PipeWire, the soak looks at the far end's links, and its loop stands still until the PipeWire tools have answered. Meanwhile scheduled actions come late and nothing is sampled, and a tool that hangs holds the run forever. The loop should keep ticking while the links are looked at. The look needs a time limit, and one that gives no result should be recorded as a soak failure. Killing the server, or suspending or resuming a sink, should discard a look in progress. One still going when the run ends should count.

CheckFarEndLinks is called straight from Tick. It opens a shell with popen and then sits in std::fscanf and pclose until the shell is done. The script runs pw-cli once to list nodes, once to list links, and once more for every link it finds. Each of those is a process that has to connect to the server, so the cost grows with the number of links and with how busy the machine is.

For all that time the loop does nothing else. StartEventsDue and TrackRecovery sit just above the check in Tick, and they run again only after it returns. An action that falls due during the check is therefore carried out late, and a recovery is noticed late. The soak exists to watch a room continuously, so it should not blind itself right after a resume, which is an interesting moment.

The second problem is worse. Neither the std::fscanf nor the pclose has a limit. If pw-cli connects and the server never answers, Tick never returns, and the run hangs instead of ending with a result. A sound server under stress is what this tool creates, so I do not want to assume that its command line tools always come back.

A concrete case helps. Say a resume succeeds at 100.0 s while the player is on stream 3, and the check starts at 101.5 s, the settle time being 1.5 s. Suppose the tools need 0.8 s and find one of two links paused. Today the script prints "1 2", the loop is silent until 102.3 s, and the stretch {100.0, -1} is stored. An action due at 101.6 s waits about 0.7 s for its turn.

With the check running beside the loop, the ticks between 101.5 s and 102.3 s go on as usual and the action at 101.6 s is carried out on time. The script prints "paused links 1 of 2", a later tick sees that the child has ended, and the same {100.0, -1} is stored. A result of two paused out of two still stores nothing, because the condition stays paused above zero and below the total.

The simplest idea is to keep popen and make its descriptor non-blocking. That removes the wait in the read, but popen hands back no process id, so a hung script could not be stopped, and pclose would still wait for it. A thread around the present function has the same flaw and would also have to share the Observations. The Children class already starts a process, polls it with Ended and stops it by pid, so I use that. Its ids also go to the pid file, which covers a soak that dies halfway.

Stopping only the shell would not be enough, since a hung pw-cli is the shell's child and would be left behind. I therefore let the shell exec the timeout utility, which runs the script in a process group of its own and passes a SIGTERM on to that group. That gives me the limit of 10 seconds and a clean way to discard a check with one mechanism. Because of the exec, the pid that Children holds is that of timeout itself.

Children writes a process's output to a file, and error text from pw-cli probably lands in the same file. Bare numbers would be fragile there, so the script's last line now starts with fixed words, and LastLineWith picks it out. The file is unlinked before each start. Otherwise, if Children appends, a check that printed nothing could be credited with the counts of an earlier one. The runtime directory and the client name go through the environment argument instead of being pasted into quoted shell text.

A check without counts is now a soak failure that carries the exit status. At present an unparsable result is silently ignored. That would be a poor fit for a time limit, because a hung tool would look exactly like healthy links. When the limit strikes, timeout ends with status 124, so the message should tell this case from others. A check that cannot be started is reported as well.

Running beside the loop opens races that the blocking version could not have. The player may open a new stream while the links are being counted. I take the stream count before the child starts and note the first tick at which it differs. A partial result is then stored as ending at that moment. If stream 4 appears at 102.0 s in the example, the stretch becomes {100.0, 102.0}. Without that note it would close only when the result arrives, at 102.3 s. Such a reading may mix both streams, but the stretch then ends at the change at the latest.

The soak's own actions can also disturb a running check. Killing the server takes the links away, and suspending or resuming a sink may change their state in the middle of the count. I discard the check in those cases and record neither a stretch nor a failure. The price is that a partial stretch which was about to be found goes unrecorded. I prefer that to a mixture of two states being taken for a finding, and a resume arms a fresh check anyway.

One check runs at a time, since the next can start only once the previous pid is cleared. While a stretch is open, a new result is ignored today, so I test for that before the child is started and spare the work. As only a finished check adds a stretch, none can be open when its result arrives, and the test need not be repeated there.

The end of the run needs care too. Today a check begun in the last tick is finished before Finish is reached. To keep that, Finish waits for a running check, and it does so before m_player.Stop(), because stopping the player would take away the very links being counted. The wait is bounded by the same limit of 10 seconds. After a failed Start no check exists, so the wait is skipped.

To pin this down, I would put a stub pw-cli first on the path and run with a suspend and resume drawn. A stub that sleeps should leave the truth samples at their usual spacing and yield one soak failure after the limit. A stub that reports one paused link out of two should give a stretch starting at the resume. A kill of the server during a slow stub should leave no stretch and no failure from the check, and no stub process behind. It still has to be checked that Children::Stop returns quickly here, but a shell that gets SIGTERM should end at once.

@@ -5,7 +5,9 @@
  * ends. Each tick reads new trace lines and samples the sound server and the service's process on
  * their own periods. It also starts scheduled events, carries out their actions on time, judges
  * recovery, and checks the service's status snapshot against the sampled truth when the room is
- * calm. Everything seen goes into the shared Observations; Run calls Start, Loop and Finish in
+ * calm. The look at PipeWire's links after a resume runs as a child process beside the loop, so
+ * that it holds up no tick. Everything seen goes into the shared Observations; Run calls Start,
+ * Loop and Finish in
  * that order, and calls Finish after a failed Start too.
  */
 #include "tools/soak/soak_run.h"
@@ -61,6 +63,28 @@
 constexpr double kSnapshotSettle = 2.5;
 // The service writes its snapshot at least every write period.
 constexpr double kSnapshotMaxAge = vesk_timings::kSnapshotWritePeriodSeconds + 2;
+// A link check that has not ended after this many seconds is stopped, with all it started.
+constexpr int kLinkCheckLimit = 10;
+
+// Runs the script $2 for at most $1 seconds. timeout gives it a process group of its own and
+// passes a SIGTERM on to that group, so no pw-cli is left behind; exec makes timeout the child
+// whose pid the soak holds.
+constexpr const char* kRunLimited = R"(exec timeout "$1" /bin/sh -c "$2" < /dev/null)";
+
+// The words that begin the link check's result, which may stand among the tools' own messages.
+constexpr const char* kLinkCounts = "paused links ";
+
+// Finds the nodes whose application name is the far end's, then the links out of those nodes,
+// then each link's state. Its last line is "paused links P of N". Padding the ids with spaces
+// keeps node 12 from matching node 123.
+constexpr const char* kCountLinks = R"(
+nodes=$(pw-cli ls Node | awk -v app="$VESK_FAR_END" '$1 == "id" { id = $2; sub(",", "", id) }
+    index($0, "application.name = \"" app "\"") { printf " %s ", id }')
+pw-cli ls Link | awk -v nodes="$nodes" '$1 == "id" { id = $2; sub(",", "", id) }
+    /link.output.node/ { node = $3; gsub(/"/, "", node); if (index(nodes, " " node " ")) print id }' |
+    while read -r id; do pw-cli info "$id"; done |
+    awk -F'"' '/state:/ { all++; paused += $2 == "paused" }
+        END { print "paused links", paused + 0, "of", all + 0 }')";
 
 // Returns -1 when the directory cannot be opened, for example once the process is gone. Names
 // starting with a dot are skipped, which also drops "." and "..", so /proc/<pid>/fd gives open
@@ -89,7 +113,7 @@
     return count;
 }
 
-// What a daemon said last about `text` (a failed assertion, say), from that word on.
+// What a daemon or a script said last about `text` (a failed assertion, say), from that word on.
 std::string LastLineWith(const std::string& path, const std::string& text) {
     // Returns an empty string when no line holds the text. A later match replaces an earlier one.
     std::ifstream in(path);
@@ -166,7 +190,11 @@
     bool Calm() const;
     bool CameraOpen() const;
     void Fail(const std::string& invariant, const std::string& detail);
-    void CheckFarEndLinks();
+    void StartLinkCheck();
+    void FollowLinkCheck();
+    void DropLinkCheck();
+    // Where the link check's output goes.
+    std::string LinksPath() const { return m_options.runDir + "/far-end-links.txt"; }
     void Fill();
     void Free();
 
@@ -220,6 +248,14 @@
     // Makes the startup recovery failure reported only once.
     bool m_startFailed = false;
     double m_resumedAt = -1;  // a resume whose far-end links are still to be looked at
+    // The look at the far end's links that runs beside the loop; at most one at a time.
+    struct LinkCheck {
+        pid_t pid = -1;         // -1: none runs
+        double resumed = -1;    // the resume it looks into
+        int stream = 0;         // the player's stream when it started
+        double streamEnd = -1;  // when the player was first seen on a later stream
+    };
+    LinkCheck m_linkCheck;
     int m_partialStream = 0;  // the player's stream that plays only part of its channels
 };
 
@@ -344,9 +380,12 @@
     }
     StartEventsDue();
     TrackRecovery();
-    // The link check waits until the settle time after a resume has passed.
-    if (m_resumedAt >= 0 && now - m_resumedAt >= kLinksSettleSeconds) {
-        CheckFarEndLinks();
+    // The link check waits until the settle time after a resume has passed, and until an earlier
+    // check has ended. A running one is only polled here.
+    if (m_linkCheck.pid >= 0) {
+        FollowLinkCheck();
+    } else if (m_resumedAt >= 0 && now - m_resumedAt >= kLinksSettleSeconds) {
+        StartLinkCheck();
     }
     // An open partial stretch closes as soon as the player's stream count differs from the one
     // seen when the stretch opened.
@@ -363,38 +402,67 @@
     AnnounceSegments();
 }
 
-// How many of the far end's links to its sink the server holds paused, and how many it has, as
-// PipeWire's own tools see them (the PulseAudio server's view shows nothing amiss).
-void Soak::CheckFarEndLinks() {
-    // Taking the time and clearing it together means each resume is checked once. The script finds
-    // the nodes whose application name is the far end's, then the links out of those nodes, then
-    // each link's state. It prints "paused total". Padding the ids with spaces keeps node 12 from
-    // matching node 123.
+// Starts counting how many of the far end's links to its sink the server holds paused, and how
+// many it has, as PipeWire's own tools see them (the PulseAudio server's view shows nothing
+// amiss). The tools run in a child process; FollowLinkCheck takes up what they found.
+void Soak::StartLinkCheck() {
+    // Taking the time and clearing it together means each resume is checked once.
     const double resumed = std::exchange(m_resumedAt, -1);
-    static constexpr const char* kCountLinks = R"(
-nodes=$(pw-cli ls Node | awk -v app="$VESK_FAR_END" '$1 == "id" { id = $2; sub(",", "", id) }
-    index($0, "application.name = \"" app "\"") { printf " %s ", id }')
-pw-cli ls Link | awk -v nodes="$nodes" '$1 == "id" { id = $2; sub(",", "", id) }
-    /link.output.node/ { node = $3; gsub(/"/, "", node); if (index(nodes, " " node " ")) print id }' |
-    while read -r id; do pw-cli info "$id"; done |
-    awk -F'"' '/state:/ { all++; paused += $2 == "paused" } END { print paused + 0, all + 0 }')";
-    const std::string script = "export XDG_RUNTIME_DIR='" + m_server.RuntimeDir() +
-                               "' VESK_FAR_END='" + kFarEndClientName + "'" + kCountLinks;
-    FILE* pipe = popen(script.c_str(), "r");
+    // An open stretch already covers this resume: the far end still plays on the same stream.
+    if (!m_seen.farEndPartial.empty() && m_seen.farEndPartial.back().end < 0) {
+        return;
+    }
+    // The counts of an earlier check must not be read as this one's.
+    const std::string path = LinksPath();
+    unlink(path.c_str());
+    // Taken before the start, so that a stream opened from here on shows as a later one.
+    const int stream = m_player.Streams();
+    const pid_t pid = m_children.Start({"/bin/sh", "-c", kRunLimited, "links",
+                                        std::to_string(kLinkCheckLimit), kCountLinks},
+                                       {{"XDG_RUNTIME_DIR", m_server.RuntimeDir()},
+                                        {"VESK_FAR_END", kFarEndClientName}},
+                                       path);
+    if (pid < 0) {
+        Fail("soak", "could not start the count of the far end's links");
+        return;
+    }
+    m_linkCheck = {pid, resumed, stream, -1};
+}
+
+// One poll of the running link check; it never waits. Once the check has ended, its counts are
+// judged.
+void Soak::FollowLinkCheck() {
+    if (m_linkCheck.streamEnd < 0 && m_player.Streams() != m_linkCheck.stream) {
+        m_linkCheck.streamEnd = Now();
+    }
+    int status = 0;
+    if (!m_children.Ended(m_linkCheck.pid, &status)) {
+        return;
+    }
+    const LinkCheck ended = std::exchange(m_linkCheck, LinkCheck{});
+    const std::string counts = LastLineWith(LinksPath(), kLinkCounts);
     int paused = 0;
     int links = 0;
-    if (pipe == nullptr) {
+    // No counts also means a check that ran into its time limit (timeout's exit status 124).
+    if (std::sscanf(counts.c_str(), "paused links %d of %d", &paused, &links) != 2) {
+        Fail("soak", "could not count the far end's links: " + DescribeStatus(status));
         return;
     }
-    // If the script's output does not parse, nothing is recorded.
-    const bool read = std::fscanf(pipe, "%d %d", &paused, &links) == 2;
-    pclose(pipe);
-    const bool open = !m_seen.farEndPartial.empty() && m_seen.farEndPartial.back().end < 0;
-    // A stretch is recorded only when some links are paused but not all of them, and none is
-    // already open. It starts at the resume time.
-    if (read && paused > 0 && paused < links && !open) {
-        m_partialStream = m_player.Streams();
-        m_seen.farEndPartial.push_back({resumed, -1});
+    // A stretch is recorded only when some links are paused but not all of them. It starts at the
+    // resume time, and is over already when the player went on to a new stream meanwhile. None is
+    // open here: StartLinkCheck starts no check then, and only this function adds one.
+    if (paused > 0 && paused < links) {
+        m_partialStream = ended.stream;
+        m_seen.farEndPartial.push_back({ended.resumed, ended.streamEnd});
+    }
+}
+
+// Stops a running link check and forgets it, for an action that changes the links under it: its
+// counts would mix the states before and after. Neither a stretch nor a failure is recorded.
+void Soak::DropLinkCheck() {
+    if (m_linkCheck.pid >= 0) {
+        m_children.Stop(m_linkCheck.pid, SIGTERM);
+        m_linkCheck = LinkCheck{};
     }
 }
 
@@ -571,6 +639,7 @@
             }
         }
     } else if (verb == "kill-server") {
+        DropLinkCheck();
         m_serverDown = true;
         m_control.Disconnect();
         m_server.Kill();
@@ -580,6 +649,7 @@
         // The player may have come back on the new server before its default was set.
         m_player.FollowDefault();
     } else if (verb == "suspend" || verb == "resume") {
+        DropLinkCheck();
         done = m_control.SuspendSink(action.arg, verb == "suspend");
         // The far-end link check is armed only on PipeWire, and only after a resume that
         // succeeded.
@@ -764,10 +834,15 @@
     }
 }
 
-// The player stops first, so what it heard is complete. Space is freed before the service gets
-// SIGTERM, and the time the stop took is recorded. The log keeper stops after the service, and the
-// memfd count is read once the server has stopped.
+// A link check still running is waited for first, while the player's links are there to be counted;
+// its time limit bounds the wait. Then the player stops, so what it heard is complete. Space is
+// freed before the service gets SIGTERM, and the time the stop took is recorded. The log keeper
+// stops after the service, and the memfd count is read once the server has stopped.
 void Soak::Finish() {
+    while (m_linkCheck.pid >= 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        FollowLinkCheck();
+    }
     m_player.Stop();
     m_seen.heard = m_player.Heard();
     if (m_full) {
